The export format numbers its columns with 16 bits, just as it does its rows. The tests check the row limit, but nothing checks the column limit. Add a test that a data set as wide as the format allows is exported with correct column numbers. One field more must be refused with its own message, leaving the previous file alone, because a wrapped column number would silently overwrite cells.

The slot list of TestExport has rowLimit for the 16-bit row number, but no slot that does the same for columns. The export header declares both limits side by side: Excel::MaxRows and Excel::MaxColumns are both 65536, and TDS2Excel has a tooManyFieldsText next to tooManyRowsText. The field refusal is therefore promised behaviour that no slot is named for. If that check were dropped or were off by one, a sheet with too many fields could be written with its last column number reduced to 16 bits.

The boundary differs slightly from the one for rows. The head row uses up a row number, so fewer data rows than MaxRows fit, but nothing uses up a column number. A data set may therefore have exactly 65536 fields, numbered 0 to 65535. With 65537 fields the last column would be 65536, which becomes 0 in a 16-bit word and lands on the first column. The test needs both sides of that boundary, because testing only the refusal would also pass with a limit that is too strict.

I put this in a separate slot, columnLimit, because a failure then says at once which limit is broken, and the data set has a different shape: many fields and a single row. FakeData already lets a test set labels, kinds and rows freely, so no new helper is needed. Each cell holds its own column number as a whole number, which makes a shifted or wrapped column visible in the payload as well as in the cell head. I read the file with records() and leave xlrd out, because a sheet this wide is far beyond what ordinary spreadsheet readers expect, and its behaviour there is not what this test is about.

For 65536 fields and one data row, the file should hold the beginning record, 65536 labels, 65536 cells and the end record. Record 65536 is then the last label, at row 0 and column 65535. Record 65537 is the first data cell, at row 1 and column 0. The last data cell is again at column 65535, and its encoded integer is 65535 × 4 + 2, that is 262142. These positions pin down both the numbering and the step from the head row to the data row.

Then I add one label and one kind and export to the same file again. Save2File must return false, errorString() must equal tooManyFieldsText(65537), and the bytes of the file must be the same as before the call. I compare with the whole message from tooManyFieldsText and do not look for a particular number inside it, because its exact wording is the writer's own business. Today a run of the suite does nothing with either width; with the new slot, an error on either side of the limit fails the test. The writer itself needs no change, since its header already states this contract.

@@ -252,6 +252,7 @@
     void textCutAtCharacterBoundary();
     void longTextReadBack();
     void rowLimit();
+    void columnLimit();
     void failedExportKeepsPreviousFile();
     void goodsPage();
     void goodsPageHeldEdits();
@@ -449,6 +450,40 @@
     QCOMPARE(writer.errorString(), TDS2Excel::tooManyRowsText(65536));
     QVERIFY(writer.errorString().contains(u"65535"_s));
     QCOMPARE(readAll(file), before);
+}
+
+void TestExport::columnLimit()
+{
+    QTemporaryDir dir;
+    FakeData d;
+    // Every column number is used, 0 to 65535; each cell holds its own column number.
+    d.labels = QStringList(Excel::MaxColumns, u"n"_s);
+    d.kinds = QList<CellKind>(Excel::MaxColumns, CellKind::Whole);
+    d.rows = 1;
+    d.row = [&](int) {
+        QVariantList values;
+        for (int c = 0; c < d.fieldCount(); ++c)
+            values << qlonglong(c);
+        return values;
+    };
+    const QString file = dir.filePath(u"columns.xls"_s);
+    TDS2Excel writer(d);
+    QVERIFY2(writer.Save2File(file, true), qPrintable(writer.errorString()));
+    const QList<Rec> recs = records(file);
+    QCOMPARE(recs.size(), 1 + 2 * 65536 + 1);
+    // The last head label, the first data cell and the last data cell.
+    QCOMPARE(recs.at(65536).row(), 0);
+    QCOMPARE(recs.at(65536).column(), 65535);
+    QCOMPARE(recs.at(65537).data, head(1, 0) + le32(2));
+    QCOMPARE(recs.at(recs.size() - 2).data, head(1, 65535) + le32(quint32(65535 * 4 + 2)));
+
+    // One more would wrap round to column 0: refused, and the file written before stays.
+    const QByteArray before = readAll(file);
+    d.labels << u"n"_s;
+    d.kinds << CellKind::Whole;
+    QVERIFY(!writer.Save2File(file, true));
+    QCOMPARE(writer.errorString(), TDS2Excel::tooManyFieldsText(65537));
+    QVERIFY(readAll(file) == before);
 }
 
 void TestExport::failedExportKeepsPreviousFile()
